`quoted` limits how many bytes of a String it shows, and that limit can fall inside a multi-byte character. The first bytes of a perfectly good é or € then appear as `\xNN`, just as invalid bytes do, so a reader takes sound text for corrupt text. The same happens when the caller holds only the start of the String and that start ends inside a character. Please have the shortened quote end after a whole character in both situations, still followed by "…". Bytes that really are invalid must keep showing as `\xNN`.

`quoted` takes its part with `bytes.substr(0, shown)`, which counts bytes and knows nothing about characters. The loop then calls `utf8SequenceAt(part, i)`, so the decoder sees only the shortened view. When `shown` falls inside a sequence, the check `i + length > bytes.size()` returns 0 for its first byte, and that is the same answer a truly invalid byte gets. The header promises `\xNN` for bytes that are not valid UTF-8, so the output claims damage that the String does not have.

Take 23 letters `a` followed by é, which is C3 A9, with `count` 25 and the default `shown` of 24. Today `part` ends with C3, the decoder wants two bytes from index 23 and finds one, and the quote ends in `\xC3` before the "…". With the new lines the part stops at index 23, so the quote holds the 23 letters and then the "…" follows.

There is a second way to split a character. The callers pass a record's characters together with a separate count, and that count can be larger than the number of bytes held. If the bytes held are `ab` E2 82 and `count` is 5, the String may well continue with AC and spell €. Today this gives `"ab\xE2\x82"…`, and I want `"ab"…`. Looking past `shown` into `bytes` cannot settle this case, because the missing byte is not there either.

So I need to tell a sequence that is wrong from one that merely stops too early, and `utf8SequenceAt` folds both into 0. Its signature and results are public, so I leave them alone and put the check itself into a local helper, `claimedLengthAt`. It returns the length that the first byte asks for, provided that the bytes present fit, even if that length reaches past the end. `utf8SequenceAt` becomes a thin wrapper that turns such an overrun into 0, so its callers get the results they get now.

Inside the helper the comparisons have to stop at the available bytes. I compute `end` as the smaller of `i + length` and `bytes.size()`, test the second byte against `low` and `high` only if it exists, and test later bytes only up to `end`. E0 80 therefore still fails even when the third byte is missing, because 80 is below the A0 that E0 requires. A lone E2 at the end gives 3, which means that it is incomplete but not yet wrong.

The choice of where to stop goes into `wholeCharacters`, which walks forward from the start just as `quoted` does. Stepping back from the limit over continuation bytes looks shorter, but it would still have to check that the lead byte found there really claims the bytes after it, or it would hide stray continuation bytes. The forward walk covers at most `shown` bytes, so its cost is small, and it treats a bad byte as one step, which matches the existing reading rule.

`count` decides whether an incomplete sequence can be completed at all. If the bytes to show already reach `count`, nothing is left out and the helper returns the full length, so a String of four bytes `ab` E2 82 with `count` 4 still shows both bad bytes in hex. If something is left out but the sequence would run past `count`, the String ends before the character does, so those bytes are invalid and stay in the part. With the same four bytes and `shown` 3, E2 claims to reach 5, which is more than 4, and it is still shown as `\xE2`.

The helper stops early only when the sequence fits within `count` and crosses `end`. Since it does so only when `end` is below `count`, the shortened part is also smaller than `count`, which is the condition that the header gives for the "…". The header says that at most `shown` bytes are shown, so showing up to three fewer stays within its contract. A `shown` of 1 on a lone € gives an empty quote and the "…", which I find more honest than a single `\xE2`.

I considered decoding against `bytes` inside the loop and letting the last character run past `shown`. That would break the "at most" in the header, and it would still leave the case where the record itself ends too soon. Dropping the split character handles both cases with one rule.

Tests should pin the é example at the default limit, the `ab` E2 82 bytes with `count` 5 and with `count` 4, and an invalid E2 followed by a plain letter just at the limit, which must stay in hex. A four-byte character split after one, two and three bytes is worth adding. I would also check that `utf8SequenceAt` still returns 0 for truncated input, because its bounds test now lives in the wrapper.

@@ -2,11 +2,13 @@
  * Decodes and measures text whose bytes may not be valid UTF-8. showOutput, quoted and
  * displayWidth walk the bytes with utf8SequenceAt, moving on by the length it returns, or by one
  * byte when it returns 0, so a bad byte costs only itself and reading resumes right after it.
- * padded builds on displayWidth, since the numbers of bytes and of columns can differ. Nothing is
- * kept between calls.
+ * quoted may show only the start of a String, and then ends that start after a whole character, so
+ * that a valid character is not mistaken for bad bytes. padded builds on displayWidth, since the
+ * numbers of bytes and of columns can differ. Nothing is kept between calls.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -51,9 +53,10 @@
          (point >= 0x20000 && point <= 0x3FFFD);
 }
 
-} // namespace
-
-std::size_t utf8SequenceAt(std::string_view bytes, std::size_t i) {
+/// The length that the byte at \p i asks for, if the bytes after it fit as far
+/// as \p bytes goes, or else 0. A length that reaches past the end of \p bytes
+/// means a sequence that is cut short but not wrong so far.
+std::size_t claimedLengthAt(std::string_view bytes, std::size_t i) {
   // The first byte is read unchecked, so i must be below bytes.size().
   const auto first = static_cast<unsigned char>(bytes[i]);
   std::size_t length = 0;
@@ -75,21 +78,52 @@
   } else {
     return 0;
   }
-  if (i + length > bytes.size()) {
-    return 0;
-  }
+  const std::size_t end = std::min(i + length, bytes.size());
   // Only the second byte can have a narrowed range; later ones take any continuation byte. E0 80
   // 80 fails here, as 80 is below the A0 that E0 asks for.
-  const auto second = static_cast<unsigned char>(bytes[i + 1]);
-  if (second < low || second > high) {
-    return 0;
-  }
-  for (std::size_t k = 2; k < length; ++k) {
-    if (!isContinuation(static_cast<unsigned char>(bytes[i + k]))) {
+  if (i + 1 < end) {
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second < low || second > high) {
       return 0;
     }
   }
+  for (std::size_t k = i + 2; k < end; ++k) {
+    if (!isContinuation(static_cast<unsigned char>(bytes[k]))) {
+      return 0;
+    }
+  }
   return length;
+}
+
+/// How many of \p bytes, the start of a String of \p count bytes, to show so
+/// that at most \p limit are shown and no character is split.
+std::size_t wholeCharacters(std::string_view bytes, std::size_t count,
+                            std::size_t limit) {
+  const std::size_t end = std::min(limit, bytes.size());
+  if (end >= count) {
+    return end; // nothing is left out, so a broken end is the String's own
+  }
+  std::size_t i = 0;
+  while (i < end) {
+    const std::size_t length = claimedLengthAt(bytes, i);
+    if (length == 0 || i + length > count) {
+      // Invalid, or the String ends before the sequence does: the byte is shown escaped.
+      ++i;
+    } else if (i + length > end) {
+      break;
+    } else {
+      i += length;
+    }
+  }
+  return i;
+}
+
+} // namespace
+
+std::size_t utf8SequenceAt(std::string_view bytes, std::size_t i) {
+  const std::size_t length = claimedLengthAt(bytes, i);
+  // A sequence that the end of bytes cuts short is not a valid one.
+  return i + length > bytes.size() ? 0 : length;
 }
 
 std::string showOutput(std::string_view bytes) {
@@ -111,7 +145,8 @@
 std::string quoted(std::string_view bytes, std::size_t count,
                    std::size_t shown) {
   std::string text = "\"";
-  const std::string_view part = bytes.substr(0, shown);
+  const std::string_view part =
+      bytes.substr(0, wholeCharacters(bytes, count, shown));
   for (std::size_t i = 0; i < part.size();) {
     const auto byte = static_cast<unsigned char>(part[i]);
     const std::size_t length = utf8SequenceAt(part, i);
